A cue sheet operation can only start a chase by its name. When two chases share a name, the cue always gets the first one and the second cannot be reached without renaming it. Let an operation written as "#3" start the third chase in the list, counting from 1. Operations that match a chase's name must keep working as they do today, and a number past the last chase must change nothing.

RunOp passes the operation text to m_set.Find and returns when the result is negative. Otherwise it selects that row and calls ChaseSelected. Find returns the first chase with the given name, so a name is the only address a cue has. Suppose a set holds "Red", "Blue" and "Red". The operation "Red" gives index 0 every time, and no text reaches index 2. Chases that were never given distinct names probably run into this most often.

The list position is the natural second address, because it is unique and the chase list already numbers its rows from 1 in chase mix mode. I write it with a leading "#" so that a bare "3" stays purely a name. The name lookup still runs first, and the number is tried only when that lookup fails. A set that really contains a chase called "#3" therefore keeps starting that chase, wherever it sits. Trying the number first would be just as short, but it could silently redirect an existing cue. Changing Find itself is no better, since a lookup by name should not also interpret positions.

The parsing goes into a small helper in the anonymous namespace that returns a zero-based index or nothing. It uses std::from_chars on an unsigned value, which needs the <charconv> header and accepts neither a sign nor leading blanks. The helper requires the digits to run to the end of the text, so "#3a" and "#-1" name no chase. "#" alone fails the length test. "#0" is refused because the numbers start at 1. A number too large for uint32_t leaves the variable at its initial 0, so the same zero test refuses it without a separate check of the error code. Leading zeros are harmless: "#03" means the same as "#3".

RunOp then compares the index with m_set.Count() before it uses it. With the three chases above, "#3" makes Find return a negative value today, so the cue does nothing. With the new fallback it becomes index 2, row 2 is selected and ChaseSelected runs, exactly as for a name. "#4" becomes index 3, which is not below the count of 3, so RunOp returns before the selection moves. An unknown name such as "Green" has no "#" and still returns early. The one difference a user can notice is that numbered operations which used to be ignored now start a chase.

A position is less stable than a name: inserting a chase above the third one makes "#3" mean a different chase. That is acceptable for a form the user types deliberately, and names remain available. Tests should pin down that "#3" starts the second "Red", that a chase named "#3" in the first row wins over the position, and that "#0", "#4" and "#3a" leave the selection and the sequencer alone. The comment on RunOp's declaration describes only the lookup by name, so it should be extended separately.

@@ -11,6 +11,7 @@
 #include "sequencing/chaser_win/chaser_win.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -57,6 +58,20 @@
     RecU8Field(FourCC("spct"), 0),
     RecI32Field(FourCC("spch"), static_cast<int32_t>(CChaserWin::kDefaultSpeedChannel)),
 };
+
+// The index of the chase that an operation such as "#3" names by its place in the list. The
+// numbers count from 1, as the list's own number column does, so "#3" gives 2. Any other text
+// gives nothing, and so does a number with something after it.
+std::optional<uint32_t> NumberedChase(std::string_view operation) {
+  if (operation.size() < 2 || operation.front() != '#') return std::nullopt;
+  const char* const first = operation.data() + 1;
+  const char* const end = operation.data() + operation.size();
+  // Stays 0 when the digits do not fit, so the test below refuses that case together with "#0".
+  uint32_t number = 0;
+  const char* const stop = std::from_chars(first, end, number).ptr;
+  if (stop != end || number == 0) return std::nullopt;
+  return number - 1;
+}
 
 SLastUsedValues* g_last_used = nullptr;
 
@@ -328,8 +343,14 @@
 }
 
 void CChaserWin::RunOp(std::string_view operation) {
-  const int32_t index = m_set.Find(operation);
-  if (index < 0) return;
+  int32_t index = m_set.Find(operation);
+  if (index < 0) {
+    // The name goes first, so a chase that is really called "#3" is still the one its cue starts.
+    // The number reaches chases whose name an earlier chase has too.
+    const std::optional<uint32_t> numbered = NumberedChase(operation);
+    if (!numbered || *numbered >= m_set.Count()) return;
+    index = static_cast<int32_t>(*numbered);
+  }
   m_chase_list.SelectRow(static_cast<uint32_t>(index));
   ChaseSelected();
 }
